TMMVolume can work late: pulled buffers pass through untouched, and the scaling happens in ProcessLate just before the sound card takes them. The volume tests only drive the load and ready paths, so a regression in this mode, such as a buffer scaled twice or not at all, would go unnoticed. Please cover late work for 16-bit stereo, 16-bit mono and 8-bit mono data, for a disabled stage and for a stage without a format. The tests should also show that a volume change reaches buffers that were pulled before it.

The opening comment of the tests names two ways through the stage: Pull for the load path and Push for the ready path. TMMVolume has a third. It overrides CanWorkLate to return true and it overrides ProcessLate, so an output device can ask it to postpone the scaling until a buffer is about to go to the sound card. The two helpers named in that comment do not lead there.

The contract for this mode is written down in the framework header. While a stage works late, it passes pulled buffers on untouched and does its work in ProcessLate, buffer by buffer in the order pulled. That is two promises, and they can break separately. If the pull still scales, the sound is processed twice. If ProcessLate does nothing, the volume control has no effect while a device plays.

The double scaling is easy to show with numbers. At volume 8192 a sample of 400 becomes 200. If the pull scaled it and ProcessLate scaled it again, the listener would get 100. The present checks would still pass, because they look at one ordinary pull or one ordinary push, and each of those correctly gives 200 from 400.

Because the two promises belong together, I want one helper in Chain that exercises both. PullLate switches the stage to late work, pulls, expects the pulled bytes to equal the source bytes, runs the late step and switches the mode off again. Every late check then verifies the untouched pull without repeating that line. Since the mode is switched off at the end, an ordinary Pull on the same chain afterwards still takes the load path.

The expectation inside PullLate has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a function returning void. That suits the purpose anyway: if the pull has altered the bytes, the late step still runs, and the caller's comparison then shows what the double processing produced.

I also considered giving Pull a flag for late work. That would hide the most interesting case, in which buffers are filled well before they are processed and the volume changes in between. So the late step gets its own small helper, Late, which takes bytes that are already pulled and returns them processed. PullLate is built on it, and a test can call it directly on buffers it has kept aside.

The first new test covers 16-bit stereo. It confirms that the stage offers late work and does not start in that mode, and then runs one set of samples at several gains. At volume 32768, 20000 must clip to 32767 and -1 must become -2. At volume 8192, -3 must become -2 and 3 must become 1, because the samples are floored. Both results follow from the sample arithmetic the file already pins down for the load path.

In that test I also compare PullLate with Pull on the same bytes at both gains. The literal values say what the right answer is, while the comparison says that the mode must not change the sound, only the moment at which it is computed. An output device can switch a stage in and out of late work, so a difference between the two paths would be audible as a jump.

Balance needs its own case, since a late path that used one gain for both channels would pass everything above. The load path is already checked with the right channel attenuated, where 1000, 1000 gives 1000, 500. For late work I take the opposite side: panning 8192 at unity volume leaves the right gain at 16384 and halves the left, so 1000, 1000 becomes 500, 1000. Volume 0 follows and must silence the buffer.

The second new test is about timing, which is the reason the mode exists. Three buffers are pulled at unity volume while the stage works late. The first is processed at unity, the second after the volume drops to 8192, and the third after it rises to 32768. The second buffer holds 1000 and -1000. An ordinary pull at unity would have fixed those values for good, whereas the late step must turn them into 500 and -500.

The third buffer is processed with the end-of-stream argument set. A volume stage has no tail to flush, so the flag should make no difference, and the test expects the same bytes with it and without it. The test ends by switching late work off and pulling once more at volume 8192, where 400 and 800 must arrive as 200 and 400. That shows that the load path takes over the scaling again.

For 8-bit data the existing check doubles samples around the silence value 128, and the late path must give the same five bytes. I add a halving case as well: 0, 128, 100 and 150 become 64, 128, 114 and 139. I choose values whose distance from 128 is even, so the case does not depend on how 8-bit halves are rounded. For mono, the left gain alone must count. Hard-left panning at volume 8192 therefore still gives 500 and 1000, while hard-right panning takes the left gain to 0 and silences the buffer.

Two states must leave the data alone in both steps. A disabled stage must return 400 and 800 unchanged even at volume 8192, and enabling it again must bring back 200 and 400. A stage opened without a format is not ready, so even volume 0 must leave 5 and 6 as they are. The second case matters because the late step may run on another thread, and the header notes that the ready flag is read there too.

I leave pushes during late work out of these tests, because the contract speaks only of pulled buffers and I do not want to pin down a behaviour nobody has promised. The body of ProcessLate probably applies the same enabled and ready conditions as the load path, and that still has to be checked when the tests run. No existing check is dropped or loosened. The opening comment gains a description of the two helpers, so that it again names every way the tests drive the stage.

@@ -2,9 +2,11 @@
  * Exercises TMMVolume on its own and between two plain stages to pin down its gain arithmetic and
  * its handling of 8- and 16-bit PCM. Chain wires a source whose load callback copies fixed bytes,
  * the volume stage, and a sink whose ready callback records the last buffer handed to it. Pull
- * drives the load path and Push drives the ready path through the same stage. Words and AsWords
- * convert between 16-bit samples and the host-order bytes the stages carry. Volume 16384 is unity,
- * and panning runs from -16384 (left only) to 16384 (right only).
+ * drives the load path and Push drives the ready path through the same stage. PullLate switches the
+ * stage to late work, checks that the pull leaves the bytes alone and then has them processed, as
+ * an output device does just before playing; Late is the second half of that on its own. Words and
+ * AsWords convert between 16-bit samples and the host-order bytes the stages carry. Volume 16384 is
+ * unity, and panning runs from -16384 (left only) to 16384 (right only).
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         // The result is trimmed to what the stage reports, so a change in length would show up in
         // the comparison.
         data.resize(h.dwBytesRecorded);
+        return data;
+    }
+    // The late step on bytes that were pulled before; `last` marks the end of the stream.
+    std::vector<std::uint8_t> Late(std::vector<std::uint8_t> data, bool last = false) {
+        volume.ProcessLate(reinterpret_cast<char*>(data.data()), static_cast<DWORD>(data.size()), last);
+        return data;
+    }
+    // One pull while the stage works late, followed by the late step. Late work is off again
+    // afterwards, so Pull on the same chain takes the load path as before.
+    std::vector<std::uint8_t> PullLate() {
+        volume.SetWorkingLate(true);
+        const std::vector<std::uint8_t> pulled = Pull();
+        // Scaling here as well would process the sound twice.
+        EXPECT_EQ(pulled, bytes);
+        std::vector<std::uint8_t> data = Late(pulled);
+        volume.SetWorkingLate(false);
         return data;
     }
     void Push(std::vector<std::uint8_t> data) {
@@ -150,6 +168,64 @@
     EXPECT_EQ(AsWords(c.Pull()), (std::vector<std::int16_t>{1000, 500, -1000, -500}));
 }
 
+TEST(VolumeTest, LateWorkLeavesPullsAloneAndScalesLikeTheLoadPath) {
+    WAVEFORMATEX f = Pcm(16, 2);
+    Chain c(f);
+    // The stage offers late work but does not start in that mode.
+    EXPECT_TRUE(c.volume.CanWorkLate());
+    EXPECT_FALSE(c.volume.WorkingLate());
+
+    c.bytes = Words({20000, -20000, 1234, -1, -3, 3});
+    EXPECT_EQ(c.PullLate(), c.bytes); // unity
+
+    // Doubling saturates late as well.
+    c.volume.SetVolume(32768);
+    EXPECT_EQ(AsWords(c.PullLate()), (std::vector<std::int16_t>{32767, -32768, 2468, -2, -6, 6}));
+    EXPECT_EQ(c.PullLate(), c.Pull());
+
+    // Halving floors: -1 → -0.5 → -1, -3 → -1.5 → -2 and 3 → 1.5 → 1.
+    c.volume.SetVolume(8192);
+    EXPECT_EQ(AsWords(c.PullLate()), (std::vector<std::int16_t>{10000, -10000, 617, -1, -2, 1}));
+    EXPECT_EQ(c.PullLate(), c.Pull());
+
+    // Panning 8192 halves the left gain only, so the first sample of each frame.
+    c.volume.SetVolume(16384);
+    c.volume.SetPanning(8192);
+    c.bytes = Words({1000, 1000, -1000, -1000});
+    EXPECT_EQ(AsWords(c.PullLate()), (std::vector<std::int16_t>{500, 1000, -500, -1000}));
+
+    c.volume.SetVolume(0);
+    EXPECT_EQ(AsWords(c.PullLate()), (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
+TEST(VolumeTest, LateWorkAppliesTheGainsInForceWhenABufferIsProcessed) {
+    WAVEFORMATEX f = Pcm(16, 2);
+    Chain c(f);
+    c.volume.SetWorkingLate(true);
+    // Three buffers are filled ahead at unity volume, as an output device queues them.
+    c.bytes = Words({400, 800});
+    const std::vector<std::uint8_t> first = c.Pull();
+    c.bytes = Words({1000, -1000});
+    const std::vector<std::uint8_t> second = c.Pull();
+    c.bytes = Words({-3, 20000});
+    const std::vector<std::uint8_t> third = c.Pull();
+
+    // Each volume change reaches the buffers that are already filled but not yet processed.
+    EXPECT_EQ(AsWords(c.Late(first)), (std::vector<std::int16_t>{400, 800}));
+    c.volume.SetVolume(8192);
+    EXPECT_EQ(AsWords(c.Late(second)), (std::vector<std::int16_t>{500, -500}));
+    c.volume.SetVolume(32768);
+    // The end of the stream makes no difference to the scaling.
+    EXPECT_EQ(AsWords(c.Late(third, true)), (std::vector<std::int16_t>{-6, 32767}));
+    EXPECT_EQ(c.Late(third, true), c.Late(third, false));
+
+    // With late work off, the pull itself scales again.
+    c.volume.SetWorkingLate(false);
+    c.volume.SetVolume(8192);
+    c.bytes = Words({400, 800});
+    EXPECT_EQ(AsWords(c.Pull()), (std::vector<std::int16_t>{200, 400}));
+}
+
 TEST(VolumeTest, EightBitAndMonoData) {
     WAVEFORMATEX f = Pcm(8, 1);
     Chain c(f);
@@ -158,6 +234,11 @@
     c.bytes = {0, 255, 128, 100, 150};
     // 0 and 255 saturate in place; 100 is -28 -> -56 -> 72; 150 is 22 -> 44 -> 172.
     EXPECT_EQ(c.Pull(), (std::vector<std::uint8_t>{0, 255, 128, 72, 172}));
+    EXPECT_EQ(c.PullLate(), (std::vector<std::uint8_t>{0, 255, 128, 72, 172}));
+    // Halving late: 0 is -128 -> -64 -> 64; 100 is -28 -> -14 -> 114; 150 is 22 -> 11 -> 139.
+    c.volume.SetVolume(8192);
+    c.bytes = {0, 128, 100, 150};
+    EXPECT_EQ(c.PullLate(), (std::vector<std::uint8_t>{64, 128, 114, 139}));
 
     WAVEFORMATEX m = Pcm(16, 1);
     Chain mono(m);
@@ -167,6 +248,10 @@
     // Only the left gain (8192, half) applies, so the hard-left panning does not silence mono
     // data.
     EXPECT_EQ(AsWords(mono.Pull()), (std::vector<std::int16_t>{500, 1000}));
+    EXPECT_EQ(AsWords(mono.PullLate()), (std::vector<std::int16_t>{500, 1000}));
+    // Hard-right panning takes the left gain to 0, which silences mono data in the late step.
+    mono.volume.SetPanning(16384);
+    EXPECT_EQ(AsWords(mono.PullLate()), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(VolumeTest, PushScalesBeforePassingOnAndDisabledPassesUnchanged) {
@@ -185,6 +270,10 @@
     EXPECT_EQ(AsWords(c.pushed), (std::vector<std::int16_t>{400, 800}));
     c.bytes = Words({400, 800});
     EXPECT_EQ(c.Pull(), c.bytes);
+    // The late step is skipped too, and it scales again once the stage is enabled.
+    EXPECT_EQ(c.PullLate(), c.bytes);
+    c.volume.SetEnabled(true);
+    EXPECT_EQ(AsWords(c.PullLate()), (std::vector<std::int16_t>{200, 400}));
 }
 
 TEST(VolumeTest, RejectsInvalidFormatsAndIsNotReadyWhenClosed) {
@@ -224,6 +313,8 @@
     c.volume.SetVolume(0);
     c.bytes = Words({5, 6});
     EXPECT_EQ(c.Pull(), c.bytes);
+    // Late work has no format to go by either, so it leaves the data alone as well.
+    EXPECT_EQ(c.PullLate(), c.bytes);
     c.volume.Closed();
     c.volume.SetPWaveFormat(&f);
     c.volume.Opened();
